When `other_program_on_live_port` has trouble, a test cannot tell. If the server takes the connection and then stays silent, `ask()` blocks for good. If the program cannot set up its socket or dies midway, `ask()` returns as if the request had been made, so a test can pass without any request. A second `ask()` can kill the test process with SIGPIPE. `ask()` should return once the answer was read or the connection was turned away, refused connections included. In the other cases it should throw a clear error, in bounded time when the server is silent.

`other_program_on_live_port` forks a child that waits for one byte, makes one request to the game's port and exits. The parent's `ask()` writes that byte and then reads from `done_` until the pipe closes. Closing is the only thing the child ever says, and every way for the child to end closes the pipe. So `ask()` learns that the child is finished, but nothing about what it did.

That loses real information. In `ask_live_port` the result of `socket` is not checked, so a failed call passes -1 on to `connect`, which fails, and the function returns quietly. The results of `SSL_CTX_new` and `SSL_new` are not checked either. If the child crashes on a null pointer, the kernel closes `done` just as a normal exit would. In each of these cases `ask()` returns normally and the test goes on as though another program had used the port.

This matters because the object exists to support a negative check. A test in the league state suite calls `other.ask()` and expects `numeric_requests()` to hold exactly one request, the one from the program under test. If the other program never managed to ask, that count is also one. The check then passes without having exercised the thing it is about.

The opposite failure is a hang. The child's socket has no time limit, and its loop calls `SSL_read` until the result is zero or less. Suppose the server does serve this child, sends the head and half of the body, and then sends nothing. The last `SSL_read` blocks, the child never exits, `done` never closes, and `ask()` blocks in turn. A server that lives in the blocked test is never destroyed, so nothing breaks the wait. The fault such a test should catch would probably appear as a stuck run instead of a wrong count.

The third problem is a second call. After the first request the child has exited, so nobody holds the read end of the `go` pipe. The next `write` to `go_` raises SIGPIPE, which by default ends the whole test process. Where SIGPIPE is ignored, the failed write is discarded, the read sees a closed pipe, and `ask()` returns without any request.

I want the child to say how its request ended. The smallest way is one byte on the `done` pipe before it exits, from a `request_end` enum with a `char` underlying type. `over` covers an answer read to the end and a connection turned away, `not_made` covers failures on the child's own side, and `no_answer` covers a silent server. The pipe still closes when the request is over, so its meaning for the parent stays intact and the class needs no new member.

The exit status from `waitpid` could carry the same information, but the destructor is where the child is reaped, and a destructor is a poor place to report an error. Moving the wait into `ask()` would mean tracking whether the child was already reaped. The byte avoids that, and its absence is useful too: if the child dies before writing, `end` keeps its initial 0, which matches no enumerator, and `ask()` throws that the program ended early.

For the hang I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the child's socket, ten seconds each. A timeout in the parent would let `ask()` give up, but the child would still be blocked and the destructor's `waitpid` would hang instead. Limiting the child fixes both waits. The limit applies to each call on the socket and not to the whole exchange, so a server that keeps trickling bytes could hold the child longer. A silent one cannot.

When such a limit ends a read, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket that is how an expired wait shows up, so `ask_connected` can keep a single `result` through `SSL_connect`, `SSL_write` and the `SSL_read` loop and classify it once at the end. `SSL_get_error` also looks at the thread's error queue, and the fork copies whatever the test left there, so I clear the queue first. Otherwise an old error could make a timeout look like a closed connection.

Connection failures need care, because being turned away is a legitimate outcome. A refused connection counts as `over`, so `ask()` still returns normally when nothing listens on the port. An expired `connect` sets `EINPROGRESS` and becomes `no_answer`; any other `connect` error stays `not_made`. A handshake that fails for a reason other than time also counts as turned away, since from the client's side I cannot reliably separate it from a server that simply closes.

The child also has to ignore SIGPIPE now. If the server closes early, a TLS write can hit a closed socket, and the signal would kill the child before it sends its byte. Today that death is harmless because it closes `done` anyway. With the new report it would turn a normal refusal into an error. Setting `SIG_IGN` after the fork affects the child alone.

In `ask()` I close `go_` right after the write and set it to -1. A second call then finds a negative descriptor and throws `std::logic_error`, the type this class already uses for wrong use. The destructor has to skip the close in that case. The read loop also retries on `EINTR`, because a signal arriving mid-wait would otherwise look like a child that ended without a word.

Take a server that sends the head and half the body, then stalls, and serves this child. Under the present lines `SSL_read` returns the first bytes and then blocks, and `ask()` never returns. Under the new lines the blocked `SSL_read` fails after ten seconds, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the child writes `'s'`, and `ask()` throws that the server kept it waiting. Now take a child whose `socket` returns -1: today `ask()` returns normally, while afterwards the child writes `'n'` and `ask()` throws that the request could not be made.

A test should pin down four outcomes: a server that turns the connection away lets `ask()` return, and so does a port where nothing listens; a server that never answers makes it throw `std::runtime_error`; and a second `ask()` on the same object throws `std::logic_error` instead of ending the process. The existing count of one request should hold as before, since a connection closed by the server still ends as `over`. I would still check that no test scripts a delay of ten seconds or more for this child, though the 1500 ms delay in the league state tests is well below that.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -29,28 +33,56 @@
 scripted_response unauthorized() { return {.status = 401, .reason = "Unauthorized", .body = R"({"message":"nope"})"}; }
 scripted_response not_found() { return {.status = 404, .reason = "Not Found", .body = "{}"}; }
 
+// How the other program's request ended, told to the test as one byte.
+enum class request_end : char {
+    over = 'o',       // the answer was read to the end, or the connection was turned away
+    not_made = 'n',   // the program could not set up its socket or TLS session, or connect
+    no_answer = 's',  // the server held the connection and stayed silent
+};
+
+// The longest the other program waits for the server in one call on its socket.
+constexpr timeval live_port_patience{.tv_sec = 10, .tv_usec = 0};
+
+// The handshake, the request and its answer on a connected socket.
+request_end ask_connected(SSL* tls, const std::string& host) {
+    ERR_clear_error();  // SSL_get_error reads this queue, and the fork copied the test's
+    int result = SSL_connect(tls);
+    if (result == 1) {
+        const std::string request = "GET /liveclientdata/allgamedata HTTP/1.1\r\nHost: " + host + "\r\nAccept: application/json\r\n\r\n";
+        result = SSL_write(tls, request.data(), static_cast<int>(request.size()));
+        char buffer[4096];
+        while (result > 0) result = SSL_read(tls, buffer, sizeof buffer);
+    }
+    // The socket blocks, so OpenSSL wants another call only when the time limit ended the wait.
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? request_end::no_answer : request_end::over;
+}
+
 // One GET of the Live Client Data at 127.0.0.1:2999 over TLS with that Host header, its answer
-// read to the end; nothing when the server turns the connection away.
-void ask_live_port(const std::string& host) {
+// read to the end unless the server turns the connection away or stays silent too long.
+request_end ask_live_port(const std::string& host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(live_client_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* tls = SSL_new(context);
-    SSL_set_fd(tls, fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_connect(tls) == 1) {
-        const std::string request = "GET /liveclientdata/allgamedata HTTP/1.1\r\nHost: " + host + "\r\nAccept: application/json\r\n\r\n";
-        if (SSL_write(tls, request.data(), static_cast<int>(request.size())) > 0) {
-            char buffer[4096];
-            while (SSL_read(tls, buffer, sizeof buffer) > 0) {
-            }
-        }
+    SSL* tls = context ? SSL_new(context) : nullptr;
+    auto end = request_end::not_made;
+    if (fd >= 0 && tls && SSL_set_fd(tls, fd) == 1 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &live_port_patience, sizeof live_port_patience) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &live_port_patience, sizeof live_port_patience) == 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            end = ask_connected(tls, host);
+        else if (errno == ECONNREFUSED)
+            end = request_end::over;
+        else if (errno == EINPROGRESS)  // the time limit ended the wait
+            end = request_end::no_answer;
     }
     SSL_free(tls);
     SSL_CTX_free(context);
     ::close(fd);
+    return end;
 }
 
 std::ptrdiff_t thread_count() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
@@ -111,7 +143,11 @@
         ::close(go[1]);
         ::close(done[0]);
         char signal;
-        if (::read(go[0], &signal, 1) == 1) ask_live_port(host);
+        std::signal(SIGPIPE, SIG_IGN);  // a connection closed early must not end the program unheard
+        if (::read(go[0], &signal, 1) == 1) {
+            const char end = static_cast<char>(ask_live_port(host));
+            [[maybe_unused]] const auto written = ::write(done[1], &end, 1);
+        }
         ::_exit(0);  // closes `done`: the request is over
     }
     ::close(go[0]);
@@ -121,16 +157,28 @@
 }
 
 other_program_on_live_port::~other_program_on_live_port() {
-    ::close(go_);  // a program never told to ask ends at once
+    if (go_ >= 0) ::close(go_);  // a program never told to ask ends at once
     ::close(done_);
     ::waitpid(pid_, nullptr, 0);
 }
 
 void other_program_on_live_port::ask() {
-    [[maybe_unused]] const auto written = ::write(go_, "x", 1);
-    char none;
-    while (::read(done_, &none, 1) > 0) {
-    }
+    if (go_ < 0) throw std::logic_error("another program on the port makes one request only");
+    const auto told = ::write(go_, "x", 1);
+    ::close(go_);
+    go_ = -1;
+    if (told != 1) throw std::runtime_error("another program on the port could not be told to ask");
+    char end = 0;  // stays 0 when the program ends without a word
+    ssize_t got = 0;
+    do {
+        got = ::read(done_, &end, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    switch (static_cast<request_end>(end)) {
+        case request_end::over: return;
+        case request_end::not_made: throw std::runtime_error("another program on the port could not make its request");
+        case request_end::no_answer: throw std::runtime_error("another program on the port was kept waiting by the server");
+    }
+    throw std::runtime_error("another program on the port ended before its request was over");
 }
 
 league_client_stand_in::league_client_stand_in(league_client_script script)
